In the Configure dialog, a buffer size typed with a unit, such as "8M" or "64 MB", is taken as that many kB. The unit is silently dropped, so the user ends up with a buffer about a thousand times smaller than the one asked for. The buffer field should understand M, MB, G and GB, in upper or lower case and with or without spaces before the unit. Plain numbers and any other trailing text should keep their present meaning. A size too large for 32 bits must not wrap to a small one, and the field should still show kB when the dialog opens.

The buffer size goes through QueryDlgNumber like the other fields: it fetches the item text and returns ParseNumber of it. ParseNumber stops at the first character that is no digit of the base and does not report what it stopped at. ApplyDialog then treats the result as kB and shifts it left by 10 to get bytes. With "8M" in the field, ulKb is 8 and cbNew is 8192 bytes, although the user plainly means 8192 kB. Nothing marks this as an error, because 8 kB is a perfectly good size, and the resize replaces whatever larger buffer was there.

The fix belongs where the text is still available, because once ParseNumber has returned, the unit is lost. I don't want to put units into QueryDlgNumber itself, since the port and the grid spacing use it too and a megabyte means nothing there. A separate query for a size in kB, QueryDlgKb, keeps those fields exactly as they are, and ApplyDialog calls it for IDC_CFG_BUFFER alone.

ParseNumber remains the one source of the value, but I also need to know where the number ends. Its contract is that it reads as strtoul with base 0 does, only 32 bits wide, so strtoul on the same text gives the end pointer and its value can be ignored. That also handles the prefixes: "0x10M" ends at the M, because neither M nor G is a hexadecimal digit. Writing a second digit scanner here would duplicate the rules for signs, white space and octal. Using strtoul's value instead would need its own clamping, since long is 64 bits on this machine.

The unit should be matched strictly. After optional spaces I accept M or G in either case, then an optional B, then only spaces up to the end of the text. Anything else gives a shift of 0, which is what the field does now: "64k" and "64 kB" stay 64 kB, and "64 men" also stays 64 instead of becoming 64 MB because of its first letter. A field holding just "M" has no digits, so its value is 0, and scaling leaves it 0 as today.

Overflow needs care, because there are now two multiplications in a row. ApplyDialog already saturates the step from kB to bytes, so the step from the typed unit to kB should follow the same rule. I move that expression into ScaleNumber and use it for both. For G the shift is 20, so 4095G gives 4293918720 kB and still fits, while 4096G becomes 4294967295 kB. In both cases the conversion to bytes then saturates at 0xFFFFFFFF, a size the system cannot supply. Without the first saturation, 4096G would wrap to 0 kB, which asks for no buffer at all.

With the new conversion, "8M" gives ulKb 8192 and cbNew 8388608. "2G" gives 2097152 kB, which is precisely the size that the comment above the resize code names as too large for a LONG, so it should be refused like the same number typed in kB. A plain "64" gives 64 kB and 65536 bytes both before and after.

ulKb remains a count of kB, so any later use of it in ApplyDialog keeps its meaning. InitDialog still shows cbBuffer divided by 1024, so a size entered as "8M" appears as 8192 the next time the dialog opens. I prefer that to guessing a unit for display, because the field then shows the same figure however the size was typed. The signature of ResizeBuffer does not change, and the tests that call it directly with byte counts are unaffected.

A test should put text in the buffer field, press OK and check cbBuffer. Small sizes are enough for the ordinary cases: "1M", "1 mb" and "0x1M" should each give 1048576 bytes, and "64", "64k" and "64 men" should each give 65536. For the limits, "4096G" should leave the old buffer in place, which pins down the saturation. It is also worth checking that "16M" in a grid field still gives 16.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Configure dialog: the I/O port, the buffer size in kB and the grid
-// spacing, shown when it opens and applied together by OK.
+// spacing, shown when it opens and applied together by OK. The buffer size
+// may also be typed in MB or GB, as in "8M" or "1 GB".
 #include "app/client.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "app/texts.h"
 #include "common/ids.h"
@@ -24,6 +26,38 @@
     CHAR szText[40];
     WinQueryDlgItemText(hwnd, id, sizeof szText, szText);
     return ParseNumber(szText);
+}
+
+// ul times 2 to the power cShift, or 4294967295 if that is past 32 bits.
+static ULONG ScaleNumber(ULONG ul, ULONG cShift)
+{
+    return ul > 0xFFFFFFFFUL >> cShift ? 0xFFFFFFFFUL : ul << cShift;
+}
+
+// The shift that turns a number followed by pszUnit into kB: 10 for M or MB,
+// 20 for G or GB, in either case; 0 for anything else, which is ignored.
+static ULONG UnitShift(PCSZ pszUnit)
+{
+    ULONG cShift = 0;
+    while (*pszUnit == ' ') pszUnit++;
+    if (*pszUnit == 'M' || *pszUnit == 'm') cShift = 10;
+    if (*pszUnit == 'G' || *pszUnit == 'g') cShift = 20;
+    if (cShift == 0) return 0;
+    pszUnit++;
+    if (*pszUnit == 'B' || *pszUnit == 'b') pszUnit++;
+    while (*pszUnit == ' ') pszUnit++;
+    return *pszUnit == '\0' ? cShift : 0;
+}
+
+// A size in kB, typed with or without a unit. ParseNumber gives the value;
+// strtoul, which reads by the same rules, only tells where the number ends.
+static ULONG QueryDlgKb(HWND hwnd, ULONG id)
+{
+    CHAR szText[40];
+    PCH pchEnd;
+    WinQueryDlgItemText(hwnd, id, sizeof szText, szText);
+    (void)strtoul(szText, &pchEnd, 0);
+    return ScaleNumber(ParseNumber(szText), UnitShift(pchEnd));
 }
 
 // A new block that fits beside the old one is obtained before the old one is
@@ -62,6 +96,7 @@
 static void InitDialog(HWND hwnd)
 {
     SetDlgNumber(hwnd, IDC_CFG_PORT, (ULONG)(LONG)(SHORT)appstate.usIoPort);
+    // Always in kB, whatever unit the size was typed in.
     SetDlgNumber(hwnd, IDC_CFG_BUFFER, (ULONG)(appstate.cbBuffer / 1024));
     SetDlgNumber(hwnd, IDC_CFG_DX, (ULONG)(LONG)appstate.lGridDx);
     SetDlgNumber(hwnd, IDC_CFG_DY, (ULONG)(LONG)appstate.lGridDy);
@@ -91,10 +126,10 @@
 {
     BOOL fRefused = FALSE;
     appstate.usIoPort = (USHORT)QueryDlgNumber(hwnd, IDC_CFG_PORT);
-    ULONG ulKb = QueryDlgNumber(hwnd, IDC_CFG_BUFFER);
+    ULONG ulKb = QueryDlgKb(hwnd, IDC_CFG_BUFFER);
     // Saturated like the typed number itself: a byte count past 32 bits stays
     // a size the system cannot supply instead of wrapping to a small one.
-    ULONG cbNew = ulKb > 0xFFFFFFFFUL >> 10 ? 0xFFFFFFFFUL : ulKb << 10;
+    ULONG cbNew = ScaleNumber(ulKb, 10);
     if (cbNew != (ULONG)appstate.cbBuffer) {
         ResizeBuffer(cbNew);
         fRefused = (ULONG)appstate.cbBuffer != cbNew;
